The refusal tests for tiles and camera paths leave gaps. A refused merge or tile render is checked only for `out.png` and `out.tile`, and a refused fly-through only for `.png` files. A stray file under another name, or an earlier picture overwritten by a refused run, would go unnoticed. Malformed input is also thinly covered: please add empty and header-only tile files, merges missing the first or last tile, and camera path files that are empty, too short or contain a word. A refusal should demonstrably leave the directory as it was.

The tile refusals run in one shared directory. After each case the loop asserts that `out.png` does not exist and that `out.tile` does not exist. Those are the two names the cases pass to `-o`, so the checks catch the obvious failure, but they say nothing about any other name. If a refused merge left a temporary file next to its output, both assertions would still hold.

The fly-through refusals have a sharper version of the same gap. After the loop, the directory is searched for files whose extension contains `.png`. One of the cases, however, asks for `-o out.gif`, and its expected message names `out_0001.gif`. If the program printed that message and still created `out_0001.gif`, the search would skip the file, because its extension is `.gif`. This case about an unknown image type therefore does not check the one file it is most likely to leave behind.

I want to compare the whole directory before and after each refused run, instead of adding more names to the list of forbidden ones. A list of names only covers files I can think of in advance, while a comparison needs no guess. A small helper, `filesIn`, returns the sorted names in a `TempDir`. Sorting is necessary because `directory_iterator` promises no order, and an equal set of files could otherwise compare as different.

The helper has to leave out `stdout.txt` and `stderr.txt`. The `sdlrender` function of the tests writes these two into the directory on every run, so in a directory where nothing has run yet they would appear after the first case and look like a leftover. Listing them by hand in the expected result would work too, but then each test would need to know whether a run had already happened. Skipping them in one place is simpler, and it hides nothing that the program itself writes.

In the `out.gif` case the effect is easy to follow. Suppose the file were left behind. The present search looks at `out_0001.gif`, finds no `.png` in the extension and passes. With the comparison, the list after the run holds `out_0001.gif` and `before` does not, so the assertion fails and prints both lists together with the arguments. I keep the search by extension as a second check, and I keep the two `EXPECT_FALSE` lines, since they name the expected output directly when something goes wrong.

Comparing names is still not enough for an output file that exists already. If a refused merge truncated an earlier picture, the list of names would be identical before and after. I therefore write `kept.png` and `kept.tile` with known text, run a merge that includes `cut.tile` and a render with `--tile 5/4` onto those names, and read the text back. The damaged tile is the useful choice for the merge: `cut.tile` lacks only its last ten bytes, so the fault comes late in the file, where a program that opens its output too early would already have done the damage.

The tile files themselves need two more kinds of damage. The current `cut.tile` keeps its header whole, so it tests only missing pixel data. An empty file has no header at all, and a file that stops after the first line of `t2` has the start of one and nothing else. Both are plausible after an interrupted copy or a full disk, and both make the reader run out of input in a different place than `cut.tile` does.

For these two I do not want to pin the exact reason. The wording for a header that stops early does not follow from the existing expectations, and inventing it would make the test a guess. The refusals of unusable tiles share the start "not a usable tile file: " and put the file name in brackets at the end, so I check that start, the bracketed name followed by the line end, the status 1 and that there is a single line. This is what a user needs to find the bad file, and it leaves the precise phrase free.

The missing-tile messages do follow a form I can extend exactly. The present cases cover a gap in the middle, with "tile 2 of 3 is missing", and the case where only the last tile is there, with "tiles 1 and 2 of 3 are missing". The ends are where a loop over tile numbers usually goes wrong. With `t1.tile` and `t2.tile` given, the answer should be "tile 3 of 3 is missing", and with `t2.tile` alone it should be "tiles 1 and 3 of 3 are missing", where the two missing numbers are not neighbours. I add those, the missing first tile, and `t1.tile` alone.

For the camera path, `short.path` holds a count of 1 with one matching point, so it tests the minimum and nothing else. The message promises "a count of at least 2, then as many points x y z", and the second half of that sentence is untested. `fewer.path` announces 3 points and holds 2. `cut.path` ends after `4 2`, without the last coordinate. `word.path` has `two` where a number belongs, and `empty.path` has no count. By the message's own definition none of them contains a camera path, so each should get the same refusal with its own name in the brackets.

With these four, six cases would carry the same long sentence, so I move it into a local string, `noPath`, and append only the bracketed name. The two existing cases then expect exactly the text they expect now. A side benefit of keeping the new files in that table is that they also have to leave standard output empty, as the other path refusals do.

The list in `before` must be taken after every input file is written and before the first refused run, or the inputs themselves would count as leftovers. In the tile test that means after `picture.png` is rendered, and the `kept` files must come after the last comparison for the same reason. I have to run the whole set against the built program, because its behaviour on the new damaged files is inferred from the messages it already gives.

@@ -58,6 +58,18 @@
 std::string sceneIn(const TempDir& dir) {
     std::filesystem::copy_file(TEST_WORKDIR "/scenes/motionblur.sdl", dir.path() + "/mb.sdl");
     return "mb.sdl";
+}
+
+// The names in dir, sorted, to compare before and after a run that has to leave nothing behind.
+// The two text files of sdlrender() are left out, since every run writes them.
+std::vector<std::string> filesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name != "stdout.txt" && name != "stderr.txt") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -172,7 +184,12 @@
     // Ten bytes off the end leave the header whole, so the refusal has to come from the missing
     // pixel data.
     dir.write("cut.tile", t2.substr(0, t2.size() - 10));
+    // Two more that end before any pixel data: one after the first line, one at once.
+    dir.write("header.tile", t2.substr(0, t2.find('\n') + 1));
+    dir.write("empty.tile", "");
     ASSERT_EQ(sdlrender(dir, scene + " " + options + " -o picture.png").status, 0);
+    // Every input is in place now, so a refused run must leave exactly these files.
+    const std::vector<std::string> before = filesIn(dir);
 
     // The lastLine field holds the reason alone; the common start of the message is added in the
     // loop. The case with --viewer-frame has 7 rows in blocks of 3, which is two whole block rows,
@@ -193,6 +210,10 @@
          "the picture has no rows of blocks to cut into tiles"},
         {"merge t1.tile t3.tile -o out.png", "tile 2 of 3 is missing"},
         {"merge t3.tile -o out.png", "tiles 1 and 2 of 3 are missing"},
+        {"merge t3.tile t2.tile -o out.png", "tile 1 of 3 is missing"},
+        {"merge t1.tile t2.tile -o out.png", "tile 3 of 3 is missing"},
+        {"merge t2.tile -o out.png", "tiles 1 and 3 of 3 are missing"},
+        {"merge t1.tile -o out.png", "tiles 2 and 3 of 3 are missing"},
         {"merge t1.tile t2.tile t3.tile t2.tile -o out.png",
          "tile 2 of 3 is given twice [t2.tile] [t2.tile]"},
         {"merge t1.tile seed.tile t3.tile -o out.png",
@@ -227,7 +248,28 @@
         // look at.
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.png")) << c.args;
         EXPECT_FALSE(std::filesystem::exists(dir.path() + "/out.tile")) << c.args;
-    }
+        // Files of any other name, such as a temporary one, count as written too.
+        EXPECT_EQ(filesIn(dir), before) << c.args;
+    }
+    // For the files without pixel data the exact reason is left open. It has to be one line that
+    // calls the tile unusable and names the file.
+    for (const std::string name : {"empty.tile", "header.tile"}) {
+        const Outcome r = sdlrender(dir, "merge t1.tile " + name + " t3.tile -o out.png");
+        EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
+        EXPECT_EQ(r.err.rfind("sdlrender: no image written: not a usable tile file: ", 0), 0u)
+            << r.err;
+        EXPECT_NE(r.err.find(" [" + name + "]\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.errLines(), 1) << r.err;
+        EXPECT_EQ(filesIn(dir), before) << name;
+    }
+    // A refusal also leaves an earlier file of the output's name as it was, which a comparison of
+    // names can't show.
+    dir.write("kept.png", "an earlier picture");
+    dir.write("kept.tile", "an earlier tile");
+    EXPECT_EQ(sdlrender(dir, "merge t1.tile cut.tile t3.tile -o kept.png").status, 1);
+    EXPECT_EQ(sdlrender(dir, scene + " " + options + " --tile 5/4 -o kept.tile").status, 1);
+    EXPECT_EQ(readFile(dir.path() + "/kept.png"), "an earlier picture");
+    EXPECT_EQ(readFile(dir.path() + "/kept.tile"), "an earlier tile");
     // The three good ones still merge, also with a tile of the same scene named from
     // elsewhere.
     EXPECT_EQ(sdlrender(dir, "merge t2.tile t3.tile t1.tile -o out.png").status, 0);
@@ -359,7 +401,16 @@
     // The count matches the single point that follows, so the file is well formed and is refused
     // just for having fewer than the two points a path needs.
     dir.write("short.path", "1\n0 2 3\n");
+    // Files that don't keep what their count promises: a point too few, a coordinate too few, a
+    // word in place of a number; and one without even a count.
+    dir.write("fewer.path", "3\n0 2 3\n4 2 3\n");
+    dir.write("cut.path", "2\n0 2 3\n4 2\n");
+    dir.write("word.path", "2\n0 2 3\n4 two 3\n");
+    dir.write("empty.path", "");
+    const std::vector<std::string> before = filesIn(dir);
     const std::string options = "--width 20 --height 10 --quiet";
+    const std::string noPath = "sdlrender: no image written: no camera path in the file (a count "
+                               "of at least 2, then as many points x y z) ";
     struct Case {
         std::string args;
         int status;
@@ -369,12 +420,12 @@
          "sdlrender: no image written: there is no frame 6 of 5: the frames are numbered 1 to 5"},
         {"--path fly.path --frames 5 --frame 0", 1,
          "sdlrender: no image written: there is no frame 0 of 5: the frames are numbered 1 to 5"},
-        {"--path missing.path --frames 5", 1,
-         "sdlrender: no image written: no camera path in the file (a count of at least 2, then "
-         "as many points x y z) [missing.path]"},
-        {"--path short.path --frames 5", 1,
-         "sdlrender: no image written: no camera path in the file (a count of at least 2, then "
-         "as many points x y z) [short.path]"},
+        {"--path missing.path --frames 5", 1, noPath + "[missing.path]"},
+        {"--path short.path --frames 5", 1, noPath + "[short.path]"},
+        {"--path fewer.path --frames 5", 1, noPath + "[fewer.path]"},
+        {"--path cut.path --frames 5", 1, noPath + "[cut.path]"},
+        {"--path word.path --frames 5", 1, noPath + "[word.path]"},
+        {"--path empty.path --frames 5", 1, noPath + "[empty.path]"},
         {"--path fly.path --frames 5 -o out.gif", 1,
          "sdlrender: no image written: unknown image type (use .png, .bmp or .pfm) [out_0001.gif]"},
     };
@@ -385,9 +436,11 @@
         // Loading a scene prints a line on standard output, so an empty one shows that the frame,
         // the path and the image type are checked before the scene is read.
         EXPECT_TRUE(r.out.empty()) << "nothing read: " << c.args;
-    }
-    // Searches by extension, because the default names would carry a frame number that differs
-    // from case to case.
+        // The whole directory, so that a file such as out_0001.gif is noticed as well.
+        EXPECT_EQ(filesIn(dir), before) << c.args;
+    }
+    // Once more by extension alone, because the default names would carry a frame number that
+    // differs from case to case.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().extension().string().find(".png"), std::string::npos) << e.path();
 }
